Rework how a thrown chip gets its picture. Today the code that throws a chip also works out its texture piece inline: the centred 8 x 8 frame is spelled out once per frame mode, the 32-pixel region appears only as a bare 24, and the grid size and cell size are bare 4s and 8s. It also assigns several fields the values a fresh spawn record already holds. We want the two ways of choosing a piece separated, named and stated in terms of the piece size, so either can be adjusted safely. Chips must come out exactly as before, including the order of random draws.

The code that throws a chip does two different jobs in one body. It first decides which piece of the sheet the chip shows, with one branch for `frameMode` 0 and one for everything else, and then it fills in position, speed, spin and life from the ranges in `settings`, and gravity from `kGravity`. The second job is a plain list that reads well. The first is where the arithmetic sits, and it is hard to check against what `ChunkEmitterSettings` promises for each mode.

The main difficulty is the literals. Mode 0 multiplies `unit()` by 24.0f, and nothing there says that 24 is the 32-pixel region minus the 8-pixel piece, which is what keeps the piece inside the region. The overlay offsets use `particleRand(4)` times a literal 8.0f, while the other branch uses `kPieceSize` for the same kind of step. Someone who changed `kPieceSize` would therefore move the grid pieces but leave the overlay cells and the 24 behind. Both branches also repeat the full `makeFrame` call with the same centred pivot and the same size.

I name the region side and the grid count next to the other file-local helpers, and derive the 24 as `kRegionSize - kPiece`. `kPiece` is only a short local name for `GenericChunkEmitter::kPieceSize`, so the class constant remains the single source of the value. A small `pieceAt` builds the centred frame, `randomCell` gives the pixel offset of a random grid cell, and `cutPiece` and `pickPiece` each handle one way of choosing. The branch on `frameMode` then only selects between them.

The alternative closest to hand is private member functions, but those would need declarations in the class, and nothing about choosing a piece needs the emitter itself. The helpers need just the spawn record and the settings, so free functions in the anonymous namespace suit them, as `unit` and `between` already show. I also considered one function with the mode tested inside it, but that would only move the tangle elsewhere. A table of modes would be excessive for two cases.

The constraint that matters most is the order of the random draws. Every particle shares the stream behind `particleRandom()`, so swapping two draws changes the chip in hand even when the total number of draws is the same. In mode 0 the vertical offset is drawn first, then the horizontal one, then the overlay's U cell, then its V cell. In the other branch the row comes before the column. I keep each draw in its own statement, because two draws written as arguments of one call would have no guaranteed order in C++.

A mode 1 example shows that the values hold. Take `frameX` 64 and `frameY` 128, with draws that give row 1 and column 3. The present lines compute 64 + 8 * 3 = 88 and 128 + 8 * 1 = 136, and pass those to `makeFrame` with pivot 4, 4 and size 8 by 8. Under the new lines `randomCell` returns 8 and then 24, and `pieceAt` receives the same 88 and 136 with the same pivot and size. The overlay coordinates are not set in this branch either way, so they stay at the record's zeros.

For mode 0, take the same origin, a first draw of 32767 and a second of 0. The present lines give `dy` 24 and `dx` 0, so the piece starts at 64, 152. The new lines multiply by 32 minus 8 and arrive at the same corner. If `overlayX` is 256 and the next cell draw gives 2, both forms compute (16 + 256) / 1024, which is 0.265625. The products with whole cell numbers are exact in float, so moving the multiplication into a helper introduces no rounding difference.

The assignments of `rotation`, `ax`, `colour` and `tag` can go too. `ParticleSpawn` initialises those fields to 0, 0, 0xFFFFFFFF and 0, and the record is created fresh for each chip, so the assignments only hide the fields that really are this emitter's choice. `ay` must stay, because its default is 0 and the chips need `kGravity`. Spin is still drawn before life. Any `frameMode` other than 0 still takes the grid branch, and the comment on `pickPiece` says so.

A test should seed `particleRandom()`, call `emit()` once in each mode, and compare the stored frame, overlay coordinates and motion with values worked out from the same sequence of draws. It should also compare the stream's state afterwards, which catches an extra or missing draw. Comparing the horizontal and vertical offsets separately, with draws that differ, catches a swapped pair. The existing tests already call `emit()` directly, and its signature does not change, so they should hold as they are.

@@ -4,10 +4,44 @@
 
 namespace {
 
+constexpr float kPiece = GenericChunkEmitter::kPieceSize;
+// The side of the square region a mode 0 piece is cut from, pixels.
+constexpr float kRegionSize = 32.0f;
+// The pieces of mode 1 and the overlay cells of mode 0 lie in grids of this many a side.
+constexpr int kGridCells = 4;
+
 // A fresh random fraction 0..1 of the particle stream.
 float unit() { return float(particleRandom().next()) / 32767.0f; }
 
 float between(float low, float high) { return low + unit() * (high - low); }
+
+// The offset of a random grid cell along one axis, pixels.
+float randomCell() { return kPiece * float(particleRand(kGridCells)); }
+
+// The piece of the sheet with its top-left corner at (x, y), turning about its centre.
+SpriteFrame pieceAt(float x, float y)
+{
+    return kParticleSheet.makeFrame(x, y, kPiece / 2, kPiece / 2, kPiece, kPiece);
+}
+
+// Mode 0: a piece cut from anywhere inside the region, under a random overlay cell. Here and in
+// pickPiece each draw is a statement of its own, since their order decides what the chip gets.
+void cutPiece(ParticleSpawn& chip, const ChunkEmitterSettings& from)
+{
+    const float dy = unit() * (kRegionSize - kPiece);
+    const float dx = unit() * (kRegionSize - kPiece);
+    chip.frame = pieceAt(from.frameX + dx, from.frameY + dy);
+    chip.overlayU = (randomCell() + from.overlayX) / kParticleSheet.width;
+    chip.overlayV = (randomCell() + from.overlayY) / kParticleSheet.height;
+}
+
+// Every other mode: one whole piece of the grid, without an overlay.
+void pickPiece(ParticleSpawn& chip, const ChunkEmitterSettings& from)
+{
+    const float dy = randomCell();
+    const float dx = randomCell();
+    chip.frame = pieceAt(from.frameX + dx, from.frameY + dy);
+}
 
 } // namespace
 
@@ -44,29 +78,17 @@
 {
     ParticleSpawn chip;
     if (settings.frameMode == 0) {
-        const float dy = unit() * 24.0f;
-        const float dx = unit() * 24.0f;
-        chip.frame = kParticleSheet.makeFrame(
-            settings.frameX + dx, settings.frameY + dy, kPieceSize / 2, kPieceSize / 2, kPieceSize, kPieceSize);
-        chip.overlayU = (float(particleRand(4)) * 8.0f + settings.overlayX) / kParticleSheet.width;
-        chip.overlayV = (float(particleRand(4)) * 8.0f + settings.overlayY) / kParticleSheet.height;
+        cutPiece(chip, settings);
     } else {
-        const int i = particleRand(4);
-        const int j = particleRand(4);
-        chip.frame = kParticleSheet.makeFrame(settings.frameX + kPieceSize * float(j),
-            settings.frameY + kPieceSize * float(i), kPieceSize / 2, kPieceSize / 2, kPieceSize, kPieceSize);
+        pickPiece(chip, settings);
     }
     chip.x = between(settings.xMin, settings.xMax);
     chip.y = between(settings.yMin, settings.yMax);
     chip.vx = between(settings.vxMin, settings.vxMax);
     chip.vy = between(settings.vyMin, settings.vyMax);
-    chip.rotation = 0.0f;
     chip.spin = between(settings.vzMin, settings.vzMax);
-    chip.ax = 0.0f;
     chip.ay = kGravity;
     chip.life = between(settings.lifeMin, settings.lifeMax);
-    chip.colour = 0xFFFFFFFFu;
-    chip.tag = 0;
     // A pool marks itself finished whenever a step finds nothing alive, which happens before the
     // first chip of a slow emitter is thrown; a pool that gains a chip is alive again.
     if (pool == kLowPool) {
